WriteRtf puts formatting into the file that does not match the text it writes. A coloured run with empty text, or with nothing but dropped control characters, still gets a colour table entry, and the control-character run also leaves an empty group. Two colours that differ only above the 24 RGB bits get identical entries, and a tiny positive font size goes out as \fs0. The table should list just the distinct RGB colours of text that is written, runs that write no text should leave nothing behind, and a positive size should stay at least half a point. Output for ordinary text must not change.

WriteRtf decides twice which runs matter, and the two decisions differ. A first pass over text.paragraphs collects every r.color that is not negative, without looking at the run's text. The second pass writes the runs and skips those where r.text.isEmpty() holds. A colour can therefore enter the table although no text uses it, and the \cf numbers of later colours move up by one for no reason.

The second pass has a gap of its own. It tests the raw text, but the escaping step drops control characters below 0x20 that it does not translate. A run whose text is only U+0007 is not empty, so it passes the test, gets its group opened and closed, and contributes nothing in between. RichParagraph::Append drops empty runs, but it probably does not look at which characters a run holds. Besides, runs is a public vector that can be filled without Append.

Two values are also written in a form that carries no meaning. The table entries use only the low 24 bits of a colour, while std::find compares the full int, so 0xFF0000 and 0x01FF0000 count as different and produce the same \red255\green0\blue0 twice. For sizes, the guard checks r.pointSize > 0 before rounding to half points. A size below 0.25 pt passes the guard and then rounds to 0, which yields \fs0. RichRun uses 0 for the field's default size, so a reader may well turn a very small size into the default one.

Take a paragraph with an empty run in 0xFF0000 followed by the run "a" in 0x0000FF. Today the table is {\colortbl ;\red255\green0\blue0;\red0\green0\blue255;} and the text goes out as {\cf2 a}. With the change the table is {\colortbl ;\red0\green0\blue255;} and the text is {\cf1 a}. A bold run holding only U+0007 gives {\b } today and gives nothing afterwards. The run "x" at 0.2 pt gives {\fs0 x} today and {\fs1 x} afterwards.

The narrow remedy is to repeat the isEmpty test in the colour pass. That covers empty runs but not runs of dropped characters, and it leaves two conditions that must be kept equal by hand. I prefer to have one place decide. The escaping function returns its result instead of appending to a buffer, and the loop skips a run when that result is empty. This asks the question that matters, namely whether the run writes anything, and it needs no second list of the characters that are dropped.

Once the loop decides, the colours should be registered there too. The table stands in front of the paragraphs in the file, so the paragraphs have to be collected in a separate buffer first. After the loop, the table is appended to the header, followed by the \viewkind4 line and then the collected paragraphs. The order of the parts in the file stays as it is. I considered inserting the table into the finished output at a remembered position, but a second QByteArray is easier to follow and costs only one extra copy.

Looking up a colour and adding it become one small helper that returns the \cf number. It masks the colour to 24 bits before searching, so what it compares is exactly what the table writes. It takes the position before push_back, because the iterator is not safe to use after the vector grows. The result is the position plus one, since the leading semicolon keeps entry 0 for the default colour. The caller still checks r.color >= 0 first, so masking never turns the value -1 into white.

For the size, I raise the rounded value to at least 1 and keep the guard as it is. Omitting \fs for such a run would be the other option, but then the text would take the default size, which is far from what the run asks for. Half a point is the smallest size that \fs can express, so it is the nearest value. Every size from 0.25 pt upwards already rounds to 1 or more and gives the same number as before, for example \fs21 for 10.5 pt.

Ordinary documents must come out byte for byte as they do now, because RemarksFile.cpp and MeasurementWithRemarks.cpp store this output. When every run writes text and its colours fit in 24 bits, the loop meets the colours in the same order as the old first pass, so the indices agree. A paragraph whose runs all write nothing still gets its \par, because that line stands outside the loop over the runs. If no colour is registered, the table is left out entirely, and this now also covers a document whose only colour belongs to an empty run.

Tests should pin down the exact bytes in the cases above, since reading the file back would hide an unused entry or an empty group. One case should place an empty coloured run before a written one and expect \cf1. Another should use two colours that differ only in the upper bits and expect one entry with the same \cf number on both runs. A bold run of control characters should leave only the \par of its paragraph, and 0.2 pt should give \fs1. A document with two ordinary colours, the first of them used again later, guards the unchanged order.

@@ -1,7 +1,8 @@
 /*
  * Writes RichText as one RTF document: a header with code page 1252 and a single Arial font, a
  * colour table built from the runs, and one \par per paragraph. A run with any attribute is
- * wrapped in its own group so its format ends with it, while plain runs go out bare.
+ * wrapped in its own group so its format ends with it, while plain runs go out bare. A run that
+ * writes no characters leaves nothing behind, neither a group nor a colour.
  */
 #include <QtGlobal>
 #include <algorithm>
@@ -13,7 +14,9 @@
 
 namespace {
 
-void AppendEscapedText(QByteArray& out, const QString& text) {
+// The text of a run as RTF; empty when none of its characters are written.
+QByteArray EscapedText(const QString& text) {
+    QByteArray out;
     for (const QChar ch : text) {
         const char16_t u = ch.unicode();
         if (u == '\\' || u == '{' || u == '}') {
@@ -24,7 +27,8 @@
         } else if (u == QChar::LineSeparator) {
             out += "\\line ";
         } else if (u < 0x20) {
-            // Other control characters have no place in a paragraph.
+            // Other control characters have no place in a paragraph and are dropped, so text made
+            // only of them comes out empty.
         } else if (u < 0x80) {
             // Only ASCII is written as raw bytes, so the declared code page never affects the
             // text.
@@ -34,22 +38,57 @@
             out += "\\u" + QByteArray::number(int(int16_t(u))) + '?';
         }
     }
+    return out;
+}
+
+// The \cf index of a colour, which is added to the table when it is not there yet.
+qsizetype ColorIndex(std::vector<int>& colors, int color) {
+    // The table holds 24-bit entries, so only those bits tell two colours apart.
+    const int rgb = color & 0xFFFFFF;
+    const auto it = std::find(colors.begin(), colors.end(), rgb);
+    const qsizetype index = it - colors.begin();
+    if (it == colors.end()) colors.push_back(rgb);
+    return index + 1;
 }
 
 }  // namespace
 
 QByteArray WriteRtf(const RichText& text) {
-    // Colour table: entry 0 is the default colour, then each colour in the
-    // order it is first used.
+    // The colour table stands in front of the paragraphs but lists just the colours they use, in
+    // the order of first use, so the paragraphs are collected in body first.
     std::vector<int> colors;
-    for (const RichParagraph& p : text.paragraphs)
-        for (const RichRun& r : p.runs)
-            if (r.color >= 0 && std::find(colors.begin(), colors.end(), r.color) == colors.end())
-                colors.push_back(r.color);
 
     QByteArray out =
         "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031"
         "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\r\n";
+    QByteArray body;
+
+    for (const RichParagraph& p : text.paragraphs) {
+        for (const RichRun& r : p.runs) {
+            const QByteArray escaped = EscapedText(r.text);
+            if (escaped.isEmpty()) continue;
+            QByteArray format;
+            if (r.bold) format += "\\b";
+            if (r.italic) format += "\\i";
+            if (r.underline) format += "\\ul";
+            // Sizes go out in rounded half points; for example, 10.5 pt gives \fs21. The smallest
+            // is \fs1, because \fs0 would not be a size.
+            if (r.pointSize > 0)
+                format += "\\fs" + QByteArray::number(std::max(1, qRound(r.pointSize * 2)));
+            if (r.color >= 0) format += "\\cf" + QByteArray::number(ColorIndex(colors, r.color));
+            if (format.isEmpty()) {
+                body += escaped;
+            } else {
+                // The space ends the last control word, so text starting with a letter or digit is
+                // not read as part of it.
+                body += '{' + format + ' ' + escaped + '}';
+            }
+        }
+        // Every paragraph ends with \par, the last one included; ReadRtf opens no empty paragraph
+        // for that final mark.
+        body += "\\par\r\n";
+    }
+
     if (!colors.empty()) {
         // The leading ';' makes entry 0 the default colour, so \cf indices start at 1.
         out += "{\\colortbl ;";
@@ -61,35 +100,7 @@
         out += "}\r\n";
     }
     out += "\\viewkind4\\uc1\\pard\\f0 ";
-
-    for (const RichParagraph& p : text.paragraphs) {
-        for (const RichRun& r : p.runs) {
-            if (r.text.isEmpty()) continue;
-            QByteArray format;
-            if (r.bold) format += "\\b";
-            if (r.italic) format += "\\i";
-            if (r.underline) format += "\\ul";
-            // Sizes go out in rounded half points; for example, 10.5 pt gives \fs21.
-            if (r.pointSize > 0) format += "\\fs" + QByteArray::number(qRound(r.pointSize * 2));
-            if (r.color >= 0) {
-                const auto index =
-                    std::find(colors.begin(), colors.end(), r.color) - colors.begin();
-                format += "\\cf" + QByteArray::number(qsizetype(index) + 1);
-            }
-            if (format.isEmpty()) {
-                AppendEscapedText(out, r.text);
-            } else {
-                // The space ends the last control word, so text starting with a letter or digit is
-                // not read as part of it.
-                out += '{' + format + ' ';
-                AppendEscapedText(out, r.text);
-                out += '}';
-            }
-        }
-        // Every paragraph ends with \par, the last one included; ReadRtf opens no empty paragraph
-        // for that final mark.
-        out += "\\par\r\n";
-    }
+    out += body;
     out += "}\r\n";
     return out;
 }
